A level file set on PlayLevelBuilder replaces whatever level is asked for, so only one level outside the assets can be tried at a time, and moving on to the next level loads the same one again. Let the path also be a folder of legacy levels. The level asked for should then be read from that folder under its legacy resource name, such as Level2007 for level 7 of space. If the folder does not hold that level, say so in the log and load the game's own level. A level in the folder that is not valid should still count as a failed load. A path to a single file should work as it does now.

When `_levelFile` is set, `LoadLevel` opens a `Resources` on the parent of that path and loads the file name from it. Neither `levelNumber` nor `world` is looked at in that branch, and both of its outcomes return. That suits trying out one level, but not a set of levels. GameController passes the player's current level and world to `LoadLevel`, so with a level file set, the next level is the same file again.

Pointing the path at a folder does not help today. For `/tmp/mylevels`, the present lines open `/tmp` and ask `GameLevel::Load` for a resource called `mylevels`. A directory is not a level, so the load most likely fails and the task finishes with `failed` set to true. With a trailing slash the file name is empty, which is no better. A folder therefore has no useful meaning yet, and it can be given one without a new setter or a second member.

The legacy naming scheme already says which file belongs to which level. `LegacyResourceName` gives `Level7` for level 7 of simple and `Level2007` for level 7 of space, so using it inside the folder means that a level keeps the same name there as in the assets. I leave out the `Levels/` prefix, because the folder that is set takes the place of that folder. With `/tmp/mylevels` set, level 7 of space is read as `Level2007` from `/tmp/mylevels`. With `/tmp/mylevels/a.json` set, the folder is still `/tmp/mylevels` and the name is still `a.json`, whichever level is asked for.

A folder need not hold every level, which is the main difference from a file. If a missing level counted as a failure, somebody working on two levels would have to copy all the others. I therefore ask `folder.Exists` first, and when the level is absent, control leaves the branch and reaches the settings lookup that follows it. A level that exists but does not load still returns a failed task, since quietly playing another level would hide the author's mistake. For a single file I skip the existence check, so a missing file goes straight to `GameLevel::Load` and fails as it does now.

The fallback needs a log message, because a misspelt file name would otherwise look as if the folder had been ignored. An information message with the folder and the expected name is enough, as the situation is legitimate and not an error. An alternative is to search the folder only after the template entry and the legacy resource. That would defeat the purpose, because a level that the game already has could never be replaced, whereas a level file already comes before both.

Deciding between file and folder belongs in a small helper beside the shape routine, so that `LoadLevel` has one loading path for both. The helper uses the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined does not throw there and is handled as a file. The bare file name case moves into the helper: for `a.json` the parent path is empty and becomes `.`. One ambiguous input remains. A path without an extension, which `Resources` can complete by itself, now means the folder if a directory of exactly that name exists. Giving the file name with its extension avoids this.

The shapes themselves need no change. `CreateShapes` receives the loaded level as before, and the templates still come from `_resources` and not from the outside folder. The comments on the order of precedence and on where a legacy name is looked up do have to mention the folder, or they would be incomplete.

Tests should set a temporary folder holding only `Level2007.json` and ask for level 7 of space, expecting its shapes to appear. Asking for a level that the folder lacks should give the same result as a builder with no path set. A file in the folder that is not a level should finish as failed. One more case should set a single file and ask for two different numbers, expecting the same level both times.

@@ -1,10 +1,15 @@
 /*
  * Turns a level number and world into scene objects and reports the outcome through a task. A
  * level file set beforehand takes precedence, then a template entry from the settings, then the
- * legacy resource. Templates and failed loads answer with a finished task, while legacy shapes are
- * created by a scene routine that completes the task after the last one.
+ * legacy resource. A folder of legacy levels may be set in place of the file: it takes precedence
+ * for the levels it holds, and the others are loaded as if it were not set. Templates and failed
+ * loads answer with a finished task, while legacy shapes are created by a scene routine that
+ * completes the task after the last one.
  */
 #include "game/level/PlayLevelBuilder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,25 @@
 
 namespace lh {
 namespace {
+
+// A level read from outside the assets: the folder to open and the resource name in it.
+struct OutsideLevel {
+    std::filesystem::path folder;
+    std::string name;
+    // Set for a folder of levels, which need not hold the level asked for.
+    bool optional = false;
+};
+
+// The path is either the level itself, whatever is asked for, or a folder searched by legacy
+// resource name. A path that cannot be examined is taken for a file.
+OutsideLevel FindOutsideLevel(const std::filesystem::path& path, std::string legacyName) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return {path, std::move(legacyName), true};
+    // A bare file name has an empty parent path, which becomes the current folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return {folder, path.filename().string(), false};
+}
 
 // One shape per frame, each after a wait of its own.
 Routine CreateShapesOverFrames(GameLevel level, Resources* resources, Scene* scene,
@@ -38,13 +62,18 @@
 
 Task<PlayLevelLoad> PlayLevelBuilder::LoadLevel(int levelNumber, LevelsWorlds world) {
     if (_levelFile) {
-        // A bare file name has an empty parent path, which becomes the current folder. This folder
-        // serves only to read the level; the shapes still take their templates from _resources.
-        Resources folder(_levelFile->parent_path().empty() ? "." : _levelFile->parent_path());
-        GameLevel level;
-        if (!GameLevel::Load(folder, _levelFile->filename().string(), level))
-            return Task<PlayLevelLoad>::FromResult({true, {}});
-        return CreateShapes(std::move(level));
+        const OutsideLevel outside = FindOutsideLevel(*_levelFile, LegacyResourceName(levelNumber, world));
+        // This folder serves only to read the level; the shapes still take their templates from
+        // _resources.
+        Resources folder(outside.folder);
+        if (!outside.optional || folder.Exists(outside.name)) {
+            GameLevel level;
+            // A level that is there but broken fails; the game's own would only hide the mistake.
+            if (!GameLevel::Load(folder, outside.name, level))
+                return Task<PlayLevelLoad>::FromResult({true, {}});
+            return CreateShapes(std::move(level));
+        }
+        Log::Info(Cat("No ", outside.name, " in ", outside.folder.string(), ", loading the game's own level"));
     }
     if (const GameLevelSettings* entry = _settings.GetLevel(world, levelNumber)) {
         std::shared_ptr<const Prefab> prefab = _resources.LoadPrefab(entry->LevelPrefab);
@@ -88,7 +117,8 @@
 }
 
 std::string PlayLevelBuilder::LegacyResourceName(int levelNumber, LevelsWorlds world) {
-    // Level 7 of space gives "Level2007", which LoadLevel looks up as "Levels/Level2007".
+    // Level 7 of space gives "Level2007", which LoadLevel looks up as "Levels/Level2007" in the
+    // assets and as plain "Level2007" in a level folder set beforehand.
     return Cat("Level", levelNumber + WorldOffset(world));
 }
 
